When one of Bob's materials gets no diffuse map, the test for them throws out of its suffix check. That hides the remaining materials and leaves the base path on Bob's folder for later tests. A missing map should be an ordinary check failure, and the base path should always be put back.

The suffix check takes the last six characters of `file` with `file.substr(file.size() - 6)`. `textureFile` holds "" for a group that got no image, and that is exactly the case this test exists to catch. For an empty `file`, `file.size() - 6` is unsigned arithmetic and wraps to a huge position, so `substr` throws `std::out_of_range`. The earlier `EXPECT_TRUE(model.hasDiffuse[0])` has already recorded the real failure, but the exception then ends the test body. The materials still to come and the `iron_grill.png` check are not run, and neither is the closing `setBasepath(saved)`. The base path is process-wide, so later tests in the same process would start with Bob's folder as their base path, and any failures there would point away from the cause.

There are two faults here, and I want to mend both. Guarding the suffix alone removes the known throw, but the restore would still depend on reaching the last line of the test. An `ASSERT_` added later, or an exception from the lookup itself, would skip it again. `DialogsScope` already handles its process-wide state by restoring it in a destructor, so I follow that pattern with a small `BasepathScope`. It copies the old path before setting the new one, because `basepath()` returns a reference to the value about to change. I delete its copy operations so that the old path is put back only once.

For the suffix I keep `EXPECT_EQ` against "_d.tga" and compare the whole of `file` when it is shorter than six characters. This keeps the check as strict as before and still prints the offending text. With `file` equal to "", the present line throws, while the new one reports "" against "_d.tga" and the loop goes on. A path ending in `guard1_body_d.tga` yields "_d.tga" and passes either way, and one ending in `guard1_body.png` yields "dy.png" and fails either way.

The scope object lives until the end of the test, so the `iron_grill.png` lookup still runs with Bob's folder as the base path, as it does now. The skip for absent test data comes before the base path is touched, so it needs no change. When the maps are found, the same checks run with the same expected values.

@@ -70,6 +70,15 @@
         setDialogs(nullptr);
         texturePromptState() = TexturePromptState{};
     }
+};
+
+// Sets the base path for one test and puts the old one back however the test ends.
+struct BasepathScope {
+    explicit BasepathScope(const std::string& path) : saved(basepath()) { setBasepath(path); }
+    ~BasepathScope() { setBasepath(saved); }
+    BasepathScope(const BasepathScope&) = delete;
+    BasepathScope& operator=(const BasepathScope&) = delete;
+    const std::string saved;
 };
 
 const char* const kQuestion =
@@ -200,8 +209,7 @@
 TEST_F(TextureFolder, BobMaterialsFindTheirDiffuseMapsThroughTheBasepath) {
     std::string bob = std::string(OSTRELLE_TESTDATA_DIR) + "/md5/bob/";
     if (!fs::exists(bob + "guard1_body_d.tga")) GTEST_SKIP() << "testdata/md5/bob not found in " << bob;
-    std::string saved = basepath();
-    setBasepath(bob);
+    BasepathScope scope(bob);
     struct {
         const char* material;
         int width, height;
@@ -215,11 +223,11 @@
         EXPECT_FALSE(model.hasSpecular[0] || model.hasLocal[0] || model.hasHeight[0]);
         // The material's own PNG lies beside it, but the TGA that the suffix rules name comes first.
         const std::string& file = model.textureFile[0][size_t(TextureGroup::Diffuse)];
-        EXPECT_EQ(file.substr(file.size() - 6), "_d.tga") << file;
+        // "" when nothing was found: too short to cut, and a failure like any other wrong name.
+        EXPECT_EQ(file.size() < 6 ? file : file.substr(file.size() - 6), "_d.tga") << file;
     }
     model.lookupTextures(rewriteToBasepath("iron_grill.png").c_str(), 0);
     EXPECT_FALSE(model.hasDiffuse[0]);
-    setBasepath(saved);
 }
 
 TEST_F(TextureFolder, MaterialsAreAlsoFoundBesideTheModelFile) {
